The synthesiser tests delete their output as soon as they finish, so when a check on the audio fails there is no WAV file left to listen to or inspect. Please let a developer set the environment variable EDGEGUARD_SYNTH_AUDIO_KEEP to a non-empty value to keep whatever the tests wrote, with the location of each kept item printed. With the variable unset or empty, the temporary output must still be removed. That should include the case where the repeat run fails and its test stops early, which today leaves a directory behind.

The suite runs the tool once, in SetUpTestSuite, into a directory that the tests then share. TearDownTestSuite calls fs::remove_all on that directory without any condition. The other tests that need a location of their own do the same at their end: the repeat run removes again, and the refusal test removes plain and dir. So by the time someone reads a failure message, the bytes that caused it are gone.

For an audio tool that is a real handicap. A number in a message says that something is off, but the quickest way to understand it is to open the WAV file in a player or an editor. Today a developer has to run the tool by hand into another directory, or comment out the removal, rebuild and run again. Neither should be necessary, because the tests have already produced the file.

There is a second awkwardness in the same clean-up code. In WritesTheSameBytesOnEveryRun, the removal of again is the last statement, and an ASSERT_EQ on the exit code comes before it. A fatal assertion returns from the test body, so if the second run fails after creating its directory, that directory stays in the temporary location. The present code therefore keeps output by accident in one case, and never on purpose.

Both points come from the same cause: each test decides about removal with its own statement at the end. If I only wrapped those statements in a condition, I would repeat the condition at four places and still miss the early return. I prefer one small class, Scratch, which takes its path from freshDir and settles what happens to it in its destructor. A destructor runs on an early return as well as at the normal end of the scope.

The switch has to be something a developer can flip without rebuilding. An environment variable suits that, because it works the same whether the test binary is started directly or by a test runner, and it needs no main function of our own to parse a flag. I call it EDGEGUARD_SYNTH_AUDIO_KEEP. The helper keepOutput treats a null pointer from std::getenv and an empty string alike, so exporting an empty value does not switch it on.

I also consider keeping output automatically whenever a test fails. That would need no switch, but it would fill the temporary location on machines where nobody looks at it, and it would make the result depend on the order of failure and clean-up. It would also give no way to listen to the sounds of a passing run, which is useful when the synthesiser is being tuned. An explicit setting is more predictable.

Keeping files is of little use if nobody knows where they are. When keep_ is true and the path exists, the destructor therefore prints "kept " followed by the path. The existence check matters because freshDir only returns a path and leaves creating it to others. If the tool fails before it creates anything, a line about a kept directory would send the developer to a place that does not exist.

Scratch reads the setting once, in its constructor, and stores it in keep_. The shared output lives for the whole suite, so a later change of the variable inside the process should not alter what happens to it. This matters here because the tests for the option change the variable themselves. Their fixture remembers the previous value in before_ and puts it back in TearDown, so a developer's own setting survives them.

Errors during removal need some care. The present calls use the overloads that throw, and an exception must not leave a destructor, since that would end the process. I use the overload with std::error_code instead, and turn an error into ADD_FAILURE with the path and the system's message. A directory that cannot be removed is thus still reported as a failure, rather than being silently ignored.

In the fixture, out_ becomes a pointer to Scratch instead of a pointer to fs::path. Deleting it is then the whole clean-up, and deleting a null pointer is harmless, so the case where kTool is null needs nothing extra. The file helper builds its result from out_->path(). In the tests I bind a reference with the old name, such as again, plain or dir, to the path, so the checks themselves read exactly as before.

One small difference is when the plain file disappears. At present it is removed before the blocked directory is prepared, while with Scratch it goes at the end of the test. The two have separate paths, so neither affects the other. Because fs::remove_all accepts a regular file as well as a directory, the same destructor serves both, and with the variable set the plain file and the blocked directory are kept too.

Take the variable set to "1" and a normal run of the suite. Under the present lines the value is not looked at, and the shared directory is gone after TearDownTestSuite. Under the new lines keepOutput returns true, the directory stays with its WAV files, and a line with its path appears. With the variable set to an empty string, keepOutput returns false and the directory is removed, which is also what happens when the variable is unset.

Now take a repeat run that creates its directory and then exits with 1. At present ASSERT_EQ compares 1 with 0, the test returns, and the removal of again is skipped. With Scratch the comparison fails in the same way, but the destructor still runs and removes the directory by default. If the developer has asked to keep output, the directory remains and its path is printed, which is precisely the situation in which they want to see it.

The tests for the option should not depend on the tool, so they get their own fixture, ScratchKeeping. They pin down that a directory with a file in it goes when the variable is unset or empty, that it stays with its contents intact when the variable is "1", that the printed text is exactly the path after "kept ", and that nothing is printed for a path that was never created. To check the text without redirecting std::cout, Scratch takes the stream as a parameter that defaults to std::cout.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,17 +103,51 @@
     return dir;
 }
 
+// Set this environment variable to anything but an empty string to keep what the tests write, for
+// example to listen to a file that failed a check. The paths are printed.
+constexpr const char* kKeepVariable = "EDGEGUARD_SYNTH_AUDIO_KEEP";
+
+bool keepOutput() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Owns a path from freshDir and removes whatever is there at the end of the scope, even when an
+// ASSERT leaves the test early. The variable is read once, when the path is made.
+class Scratch {
+public:
+    explicit Scratch(const char* tag, std::ostream& log = std::cout)
+        : path_(freshDir(tag)), keep_(keepOutput()), log_(log) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        if (!keep_) {
+            fs::remove_all(path_, error);
+            if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        } else if (fs::exists(path_, error)) {
+            log_ << "kept " << path_.string() << std::endl;
+        }
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+    std::ostream& log_;
+};
+
 // The tool runs once for the suite and the tests read that shared output, so a test that changes
 // files needs a directory of its own.
 class SynthAudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!kTool) return;
-        out_ = new fs::path(freshDir("out"));
-        status_ = runTool("'" + out_->string() + "'");
+        out_ = new Scratch("out");
+        status_ = runTool("'" + out_->path().string() + "'");
     }
     static void TearDownTestSuite() {
-        if (out_) fs::remove_all(*out_);
         delete out_;
         out_ = nullptr;
     }
@@ -118,9 +156,9 @@
         // A fatal failure in SetUp keeps the test body from running on missing output.
         ASSERT_EQ(status_, 0);
     }
-    static fs::path file(const char* name) { return *out_ / (std::string(name) + ".wav"); }
-
-    static inline fs::path* out_ = nullptr;
+    static fs::path file(const char* name) { return out_->path() / (std::string(name) + ".wav"); }
+
+    static inline Scratch* out_ = nullptr;
     static inline int status_ = -1;
 };
 
@@ -155,11 +193,11 @@
 }
 
 TEST_F(SynthAudio, WritesTheSameBytesOnEveryRun) {
-    const fs::path again = freshDir("again");
+    const Scratch scratch("again");
+    const fs::path& again = scratch.path();
     ASSERT_EQ(runTool("'" + again.string() + "'"), 0);
     for (const Expected& e : kFiles)
         EXPECT_EQ(readBytes(file(e.name)), readBytes(again / (std::string(e.name) + ".wav"))) << e.name;
-    fs::remove_all(again);
 }
 
 TEST_F(SynthAudio, MusicJoinsItsEndToItsStartWithoutAJump) {
@@ -191,16 +229,17 @@
     EXPECT_EQ(runTool(""), 2);
     EXPECT_EQ(runTool("a b"), 2);
 
-    const fs::path plain = freshDir("plain");
+    const Scratch plainScratch("plain");
+    const fs::path& plain = plainScratch.path();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool runs.
     std::ofstream(plain) << "keep";
     EXPECT_EQ(runTool("'" + plain.string() + "'"), 1);
     EXPECT_EQ(readBytes(plain), "keep");
-    fs::remove(plain);
 
     // A directory in the way of one output stops the run; nothing half-written is left.
-    const fs::path dir = freshDir("blocked");
+    const Scratch blockedScratch("blocked");
+    const fs::path& dir = blockedScratch.path();
     // A directory can't be replaced by a regular file of the same name, which makes this one
     // output fail. The old effect5.wav then shows that a failed run leaves existing files alone.
     fs::create_directories(dir / "effect3.wav");
@@ -208,7 +247,55 @@
     EXPECT_EQ(runTool("'" + dir.string() + "'"), 1);
     EXPECT_EQ(readBytes(dir / "effect5.wav"), "old");
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    fs::remove_all(dir);
+}
+
+// These tests don't run the tool. They change the variable, look at what a Scratch leaves behind,
+// and put the caller's setting back.
+class ScratchKeeping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kKeepVariable)) before_ = value;
+    }
+    void TearDown() override {
+        if (before_)
+            setenv(kKeepVariable, before_->c_str(), 1);
+        else
+            unsetenv(kKeepVariable);
+    }
+    // Returns the path of a directory with one file in it, after its Scratch has ended.
+    static fs::path leaveDirectory(std::ostream& log) {
+        const Scratch scratch("keeping", log);
+        fs::create_directories(scratch.path());
+        std::ofstream(scratch.path() / "music.wav") << "sound";
+        return scratch.path();
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST_F(ScratchKeeping, RemovesFilesWhenTheVariableIsUnsetOrEmpty) {
+    std::ostringstream printed;
+    unsetenv(kKeepVariable);
+    EXPECT_FALSE(fs::exists(leaveDirectory(printed)));
+    setenv(kKeepVariable, "", 1);
+    EXPECT_FALSE(fs::exists(leaveDirectory(printed)));
+    EXPECT_EQ(printed.str(), "");
+}
+
+TEST_F(ScratchKeeping, KeepsFilesAndPrintsThePathWhenTheVariableIsSet) {
+    std::ostringstream printed;
+    setenv(kKeepVariable, "1", 1);
+    const fs::path left = leaveDirectory(printed);
+    EXPECT_EQ(readBytes(left / "music.wav"), "sound");
+    EXPECT_EQ(printed.str(), "kept " + left.string() + "\n");
+    fs::remove_all(left);
+}
+
+TEST_F(ScratchKeeping, PrintsNothingForAPathThatWasNeverCreated) {
+    std::ostringstream printed;
+    setenv(kKeepVariable, "1", 1);
+    { const Scratch scratch("absent", printed); }
+    EXPECT_EQ(printed.str(), "");
 }
 
 }  // namespace
